The pipeline and red/blue exchange benchmarks report throughput and a multiple of a memcpy, but nothing says how much of that speed comes from the vector forms of the line routines. A mode whose vector form gains little, or is not being used, looks like any other slow mode. Each pipeline benchmark and the red/blue exchange should also report how many times as fast they run as the same work with the vector forms turned off, taken in the same run on the same page. Existing counters and benchmark names should stay as they are.

Both `ProcessPage` and `ColourPageRounds` time one pass over the page per benchmark iteration, keep the smallest time in `best`, and hand it to `Report`, where `x_memcpy` is a memcpy time divided by that best time. The memcpy is a good yardstick for memory bandwidth. It says nothing about the code path, though: a low multiple can mean a routine that is inherently expensive, or a vector form that does not earn its keep.

The library already has the switch I need. `wq::g_LineOptions` carries one flag, `Vector`, and the line routines have plain and vector forms that are meant to give the same result. The tests turn the flag off to check that equality. The benchmark can turn it off to measure the price of the plain forms, so the comparison needs no change outside this program.

I considered registering every mode a second time under a plain name. That doubles the report and leaves the reader to divide two lines by hand. It also loses the comparison whenever a filter selects only one of the pair. The benchmark already expresses its yardstick as a counter on the same line, so a counter called `x_plain` next to `x_memcpy` fits better and survives any filter.

To compare fairly, the plain pass must be exactly the pass that the benchmark times, with the same refill, restart and clock placement. At present that pass is the body of the `for (auto _ : state)` loop, so it cannot be called again after the loop. I turn the body into a lambda named `round` that prepares the page, times the work and returns its seconds. The strip loop inside `ProcessPage` keeps its text and its place between the two clock readings.

With the body callable, the loop around it becomes a small template, `BestRound`. It calls the round once per iteration, passes the seconds to `SetIterationTime` and returns the smallest. That is what the two loops do now, including the starting value of 1e9, so the existing counters are computed from the same kind of number. `ProcessPage` and `ColourPageRounds` both use it, because both need their round a second time.

`ReportPlain` then runs the same lambda `kPlainRounds` times, which is 5, with the vector forms off, and divides its best time by the benchmark's best time. The division goes the same way as in `x_memcpy`: yardstick over measured time, so a larger number means faster code. Suppose a page takes 0.010 s, a memcpy of its bytes 0.005 s and the plain forms 0.040 s. Today the line shows `x_memcpy` 0.5 and no hint of the vector gain; afterwards it shows 0.5 and `x_plain` 4.

The flag is global, so leaving it off would quietly slow every later benchmark in the process. I put the switch in a small struct, `PlainForms`, whose constructor copies the options and clears `Vector`, and whose destructor writes the copy back. Restoring the copy matters more than setting `Vector` to true. If the program starts with the flag at false, it is false again afterwards, and the comparison then gives a ratio near 1.

The same near-1 result is the right answer on a processor without the vector instructions. If both kinds of round take 0.020 s, `x_plain` is 1, which tells the reader that no vector form is in play. The counter therefore needs no special case for such machines, and a mode that shows about 1 on a machine that does have the instructions is the signal I am after.

The place of the call in `ProcessPage` matters. `ReportPlain` has to run before `FreePipelineBuffers`, because the lambda still uses the job and its work areas. It also has to run after the iteration loop, so that the plain rounds never reach `SetIterationTime` and cannot shift the reported time. Each round calls `RestartPipelineImage` before its first strip, which takes the dither row and the error lines back to their starting state, so a plain round starts an image just as a timed one does.

The job is set up once, before any round, and the plain rounds reuse it. That is right if the line routines look at `g_LineOptions` when they are called, which is probably how the tests are able to flip it. It still has to be checked that nothing chosen while the job is set up depends on the flag. If something did, the ratio would understate the difference, although no other counter would be affected.

`ColourPageRounds` is shared by work of different kinds, and only some of it consists of line routines. A ratio for a third-party transform would be noise around 1 and would suggest a comparison that does not exist. I therefore add a last parameter, `lineRoutines`, false by default, and `SwapPage` passes true because `SwapRedBlue` is declared among the line routines. Colour matching is declared in a separate header and may not follow the flag at all, so I leave its own benchmark without the counter.

The cost is run time. The library may call a benchmark function more than once while it settles on an iteration count, and each call then pays for five further rounds. I could remember the plain time between calls, as one would for a constant such as a memcpy. On a shared machine, however, I prefer the two sides of a ratio to be measured close together. Five passes over one page are an acceptable price for that.

The two sides are not sampled equally. The measured side takes its best from as many iterations as the library chooses, while the plain side has five tries. A disturbed machine can therefore make the plain time slightly too long and the ratio slightly flattering. That is tolerable for a figure meant to separate 1 from 3, and the comment on `ReportPlain` states where the number comes from. The opening comment of the program also has to mention the new multiple, since it describes what is measured.

There is no unit test to write for a timing program, but a few things are worth checking by hand. A pipeline benchmark and the red/blue exchange should each show `x_plain`, and the colour-matching benchmarks should not. Running one benchmark alone and then after another should give similar `MPix_per_s`, which would expose a flag that was not restored. Setting `Vector` to false at start-up should bring the new ratio close to 1.

@@ -1,8 +1,10 @@
 // Pipeline throughput on a 600-dpi A4 page (5,100 x 7,020 pixels): each
 // mode's ProcessStrip over the whole page, strip by strip as the strip
 // reader runs it, in megapixels per second and as a multiple of a memcpy of
-// the same bytes (page-sized buffers); and the same kind of work done by
-// netpbm and ImageMagick on the same page, run as programs on a file in
+// the same bytes (page-sized buffers), and how many times as fast it is as
+// the same work with the vector forms of the line routines turned off
+// (x_plain; also for the exchange of red and blue); and the same kind of
+// work done by netpbm and ImageMagick on the same page, run as programs on a file in
 // /tmp. Colour matching also alone, on the photo-like page and on a
 // document page, beside LittleCMS transforming the same pages between two
 // RGB profiles (where it is installed).
@@ -102,6 +104,46 @@
 void Report(benchmark::State& state, double bestSeconds, size_t bytes) {
   state.counters["MPix_per_s"] = kMegapixels / bestSeconds;
   state.counters["x_memcpy"] = MemcpySeconds(bytes) / bestSeconds;
+}
+
+// Runs `round` once per iteration and returns the best of its times. A
+// round prepares its page, does the work and returns the seconds the work
+// alone took.
+template <typename Round>
+double BestRound(benchmark::State& state, Round& round) {
+  double best = 1e9;
+  for (auto _ : state) {
+    const double seconds = round();
+    state.SetIterationTime(seconds);
+    best = std::min(best, seconds);
+  }
+  return best;
+}
+
+// Turns the vector forms of the line routines off while it lives, then puts
+// back the options it found (every benchmark of the program shares them).
+struct PlainForms {
+  PlainForms() : Found(wq::g_LineOptions) { wq::g_LineOptions.Vector = false; }
+  ~PlainForms() { wq::g_LineOptions = Found; }
+  PlainForms(const PlainForms&) = delete;
+  PlainForms& operator=(const PlainForms&) = delete;
+
+  const wq::LineRoutineOptions Found;
+};
+
+// Rounds the plain forms get for their best time.
+constexpr int kPlainRounds = 5;
+
+// x_plain: how many times as fast as the plain line routines the run was.
+// The same round as the run's, outside its iterations and right after them,
+// so that both times come from the machine in much the same state. About 1
+// where the processor has no vector forms.
+template <typename Round>
+void ReportPlain(benchmark::State& state, double bestSeconds, Round& round) {
+  const PlainForms plain;
+  double best = 1e9;
+  for (int i = 0; i < kPlainRounds; ++i) best = std::min(best, round());
+  state.counters["x_plain"] = best / bestSeconds;
 }
 
 // One mode over the page. adjust: a software table is applied (brightness
@@ -141,8 +183,8 @@
       memcpy(&work[at], &source[size_t(y) * S], S);
     }
   };
-  double best = 1e9;
-  for (auto _ : state) {
+  // The whole page as a new image; the seconds of the strips alone.
+  auto round = [&] {
     refill();
     wq::RestartPipelineImage(&job);
     const auto t0 = Clock::now();
@@ -155,10 +197,10 @@
       }
     }
     benchmark::DoNotOptimize(work.data());
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(seconds);
-    best = std::min(best, seconds);
-  }
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  };
+  const double best = BestRound(state, round);
+  ReportPlain(state, best, round);  // still needs the job's work areas
   wq::FreePipelineBuffers(&job);
   // Bytes the mode takes in and gives out; the yardstick moves the larger.
   const size_t in = size_t(S) * kHeight;
@@ -193,22 +235,22 @@
 }
 
 // `work` over a fresh copy of the colour page each round, in place; reports
-// the best round against a memcpy of the page.
+// the best round against a memcpy of the page. lineRoutines: the work is
+// done by the line routines, so it is also held against their plain forms.
 template <typename Work>
-void ColourPageRounds(benchmark::State& state, bool document, Work work) {
+void ColourPageRounds(benchmark::State& state, bool document, Work work, bool lineRoutines = false) {
   const std::vector<uint8_t>& source = ColourPage(document);
   std::vector<uint8_t> page(source.size());
-  double best = 1e9;
-  for (auto _ : state) {
+  auto round = [&] {
     memcpy(page.data(), source.data(), source.size());
     const auto t0 = Clock::now();
     work(page.data());
     benchmark::DoNotOptimize(page.data());
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(seconds);
-    best = std::min(best, seconds);
-  }
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  };
+  const double best = BestRound(state, round);
   Report(state, best, source.size());
+  if (lineRoutines) ReportPlain(state, best, round);
 }
 
 // ColourMatchStrip alone over the page, in place as the pipeline runs it.
@@ -264,7 +306,7 @@
 void SwapPage(benchmark::State& state) {
   ColourPageRounds(state, false, [](uint8_t* page) {
     for (uint32_t y = 0; y < kHeight; ++y) wq::SwapRedBlue(page + size_t(y) * 3 * kWidth, kWidth);
-  });
+  }, /*lineRoutines=*/true);
 }
 
 void EdgePage(benchmark::State& state) {
